When the theme probe cannot get a screen's answer from the page, it records only that the screen was not shown. The person reading the failure cannot tell a script that threw from a page that never answered or an answer that could not be read. The failure for that screen should state the reason on the same line, so the cause can be found without a debugger.

Today `run_in_page` returns an empty optional for several different failures. The script may have thrown, its promise may have been rejected, its answer may not parse as JSON, or the wait of 20000 ms may have run out. The cause is known at each of these points but is dropped: the finish call gets `nullptr` for its error argument, and a failed `parse_json` is skipped without reading its error. `check_screen` can then only call `report` with the name and `false`.

I want the reason to travel with the missing value. Changing the return type to a `Result` looks tempting, since the program has one, but any other caller that treats the answer as an optional would probably have to be checked again. An optional `why` pointer at the end of the parameter list, null by default, leaves such calls as they are. Printing from inside `run_in_page` would be worse: a caller that asks the page repeatedly until it is ready would probably print a reason for each attempt that is simply too early. Only the caller knows whether a missing value is a failure, so `check_screen` passes the reason as the detail of its own `report` call.

Take the `settings` screen in the dark theme at 800x600, with a script that throws a TypeError. Under the present lines the check is named `dark 800x600 settings: screen shown` and has no detail. Under the new lines the name is the same and the detail is the message WebKit puts in the `GError`, which probably includes the exception's own text. If the script instead waits for an element that never appears, the callback does not run in time, `wait_for` returns false, and the detail reads `no answer from the page within 20 seconds`.

A script that returns `undefined` is a third case. The conversion can yield null, so the empty string is parsed and fails; the detail then starts with `the answer is not JSON: ` and continues with the parser's text. An exception message may also contain newlines, which would spread one outcome over several lines of output, so I replace them with spaces. The `GError` belongs to the callback, so it has to be released there, and `g_clear_error` does nothing when no error was set. The comment saying that the reason is dropped becomes false and has to change with the code.

`why` is written only when there is no value, so a screen that answers normally goes through the same checks with the same texts. A test should pin down the three failures separately: a body that throws gives WebKit's message, a body that returns nothing gives the JSON text, and a promise that never settles gives the time-out text. It should also confirm that a body returning a value leaves `why` empty, and that a call without `why` still works.

@@ -204,37 +204,50 @@
     if (!ok) ++probe.failures;
 }
 
-// Runs `body` as an async function in the page and waits for its JSON value.
-std::optional<Json> run_in_page(Probe& probe, const char* body, GVariant* arguments = nullptr) {
+// Runs `body` as an async function in the page and waits for its JSON value. When there is none,
+// the reason is written to `why`, if the caller gave one, as a single line.
+std::optional<Json> run_in_page(Probe& probe, const char* body, GVariant* arguments = nullptr,
+                                std::string* why = nullptr) {
     // The callback is a plain C function pointer and can capture nothing, so its results travel
     // through this struct as user data.
     struct Pending {
         bool done = false;
         std::optional<Json> value;
+        std::string error;
     } pending;
     webkit_web_view_call_async_javascript_function(
         probe.window.view, body, -1, arguments, nullptr, nullptr, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
             auto& out = *static_cast<Pending*>(data);
-            // Null when the script threw or its promise was rejected. The error argument is null,
-            // so the reason is dropped and the caller learns only that there is no value.
-            JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+            // Null when the script threw or its promise was rejected; the error then says why.
+            GError* error = nullptr;
+            JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
             if (value) {
                 // The conversion can yield null, for instance for `undefined`, hence the fallback
                 // to an empty string on the next line. Both the text and the JSCValue belong to
                 // the callback, which releases them once the JSON is parsed.
                 gchar* text = jsc_value_to_json(value, 0);
-                if (auto parsed = orvel::parse_json(text ? text : "")) out.value = std::move(*parsed);
+                auto parsed = orvel::parse_json(text ? text : "");
+                if (parsed)
+                    out.value = std::move(*parsed);
+                else
+                    out.error = "the answer is not JSON: " + parsed.error();
                 g_free(text);
                 g_object_unref(value);
+            } else if (error) {
+                out.error = error->message;
             }
+            g_clear_error(&error);
+            // An exception's text may span lines, while an outcome is reported on one.
+            std::replace(out.error.begin(), out.error.end(), '\n', ' ');
             // Set even when there is no value, so that a failed script ends the wait at once
             // instead of using up the 20 seconds.
             out.done = true;
         },
         &pending);
     // The callback is delivered by this same loop on this same thread, so `pending` needs no lock.
-    wait_for([&] { return pending.done; }, 20000);
+    const bool answered = wait_for([&] { return pending.done; }, 20000);
+    if (why && !pending.value) *why = answered ? pending.error : "no answer from the page within 20 seconds";
     return pending.value;
 }
 
@@ -365,9 +378,10 @@
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
     g_variant_dict_insert(&arguments, "screen", "s", screen.c_str());
-    auto shown = run_in_page(probe, SHOW_SCREEN, g_variant_dict_end(&arguments));
+    std::string why;
+    auto shown = run_in_page(probe, SHOW_SCREEN, g_variant_dict_end(&arguments), &why);
     const std::string where = (probe.dark ? "dark " : "light ") + size + " " + screen;
-    if (!shown) return report(probe, where + ": screen shown", false);
+    if (!shown) return report(probe, where + ": screen shown", false, why);
     // A mismatch does not end the check: the picture is still saved and measured against the
     // expected theme.
     report(probe, where + ": the page follows the GTK theme", (*shown)["dark"].get<bool>() == probe.dark);
